The session tests take an exercise from the keypad through "Utfør" to the score, but none of them ever presses "Angre". A fault there, such as a point scored twice or a row left drawn after its line is gone, would pass these tests unnoticed. Please extend the existing sessions so that they also take steps back and go on from there, and cover line 0, a half-typed operand, another way after undone steps, a scrolled sheet and the next exercise. All current checks must stay as they are.

The sessions in this file end as soon as the last "Utfør" has been checked. The linear exercise stops at the diagnostic line, the square root stops at x² = 9 on line 2, and the swap session stops when the score reads "1". None of them presses "Angre", although the `trykk` helper already accepts "A" and fails when `kan_angre()` says there is nothing to undo. So the tool for these checks exists, and only the sessions are missing.

The gap matters because "Angre" touches what these sessions check: the line cells, the position counters, the rows, the usable keys, and the rule that a solved exercise scores once. `Arket` promises that after an undo the sheet, the rows and the keys are as when the line before was reached, while the score stays. That promise spans several parts of the window's logic, so a whole session is a good place to pin it down.

I continue the existing sessions instead of writing a separate set of undo tests. Each session has already reached an interesting state: a solved line, a root part, a confirmed warning, or a box that tells about x = 0. Continuing from there costs a few lines and uses values that the session has just established, so the expected result after "Angre" is usually a string that already stands a few lines above.

The linear exercise shows the main case. Today its last state is line 2, "0/1 1/1 0/1 = 0/1 0/1 1/1", with score "2" and one solved exercise. With the new lines, "A" must bring `linjenr`, `sistelinje` and `rad` back to 1, and line 1 must read "0/1 2/1 0/1 = 0/1 0/1 2/1". Row 2 must be empty and the solved marker must be gone, but the score must still read "2". Pressing ": 2 U" again solves the exercise a second time, and the score must not move to "4".

The marker check needs a guard. If the marker were never shown, a check that it is hidden after the undo would prove nothing. I therefore assert `skall.merke_synlig` before pressing "A", check that it is false afterwards, and check that it is true again once the line is solved anew.

The square root session adds the root part. After "k U" the line is x² = 9 again, and one "A" must bring back x = ±3, whose ± coefficient lives in `rotteller[1][7]` and not in the six cells that `linje` prints. I check that cell separately, because `linje(1)` alone would read "0/1 1/1 0/1 = 0/1 0/1 0/1" even if the root were lost. The keys matter here too: line 1 offers no "r", while line 0 offers "r" but no "k".

The two scoring sessions pin down the rule from other sides. In the 7 = x session, undoing the swap leaves an unsolved line with score "1", and swapping again must keep it at "1". In the x = 3 session, two undos land on line 1, which is itself solved. An undo that ran the score update as if the line were new could add a point there, so I check both captions after it.

The sessions with boxes need a different check. Undoing the squaring or the multiplication by zero must show no box, so I compare `skall.bokser.size()` before and after. Squaring again must ask again, because the earlier yes belonged to the undone step; with no queued answer the question is answered no and no line is added. After the confirmed multiplication by zero, the undo must restore 2x + 3 = 5, and "- 3 U" must then give 2x = 2. The division by x must tell about the lost solution a second time when it is repeated.

"Angre" has two meanings, and the order between them deserves a check. When an operand is being typed, it crosses out the operand as "Stryk ut" does; otherwise it removes the newest line. In the session with default operands I type "+ 5" on line 3 and press "A". Line 3 must stay and `angrede_steg()` must still be 0. A second "A" then removes line 3 and the count becomes 1.

Line 0 gets a test of its own. Before any exercise, and on a fresh one, `kan_angre()` must be false, and calling `angre()` directly must leave 2x + 3 = 5 alone. I call the method directly there because `trykk("A")` would report a failure when nothing can be undone. After "+ 3" there is something to undo, and crossing it out must empty the operand field and bring the operation keys back.

Another new test takes a different way after two undone steps. The first way subtracts 3 and divides by 2. The second divides first, so line 1 must read x + 3/2 = 5/2, that is "0/1 1/1 3/2 = 0/1 0/1 5/2", and subtracting 3/2 gives x = 1. This shows that neither cells nor the recorded operation survive from the abandoned way: `linjeopr[0]` must now be `Operasjon::del` and `linjeopr[1]` must be `Operasjon::trekk_fra`. The test then starts a second exercise and checks that the count of undone steps begins at 0 again.

The last new test fills the window. There are five rows, 0 to 4, so the fifth step has to scroll. I start from 2x = 6 and add 1 each time, which makes every line different, so a row that shows the wrong line is caught. I keep the texts of all rows before the fifth step and compare them after the undo. Four more undos must give the rows of the untouched exercise.

For that comparison I add a small function in the anonymous namespace that collects the text of each row from the `Testskall`. I considered turning `Loekke` into a class of its own with this as a member. I keep the alias, because googletest requires that all tests of one suite share a fixture class, and another test file probably could use the same suite name with the same alias. The function needs `<string>` and `<vector>`, so I include both.

I leave two things out on purpose. I do not undo directly after a refused step, because whether the refused operand then still counts as being typed is not something I can settle from the declared behaviour. I also do not assert the score total over two exercises, only the number of solved ones. The existing checks stay untouched, and the new ones follow after them, so a failure in an old check still means what it meant before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole sessions through the main window's logic: exercise, keypad, Utfør, score.
+// Whole sessions through the main window's logic: exercise, keypad, Utfør, Angre, score.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loekke.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using Loekke = test::Oekt;
+
+// The texts in each of the window's worksheet rows, an empty row as "".
+std::vector<std::string> rader(const test::Testskall& skall) {
+    std::vector<std::string> tekster;
+    for (const auto& rad : skall.linjer) tekster.push_back(rad.tekster());
+    return tekster;
+}
 
 // Option1 then Check1(true) sets level 2, as in the level table (2·1 − 1 + 1). The six cells of a
 // line are x², x and the constant on the left, then the same on the right, so this exercise is 2x
@@ -49,6 +59,25 @@
     EXPECT_EQ(skall.dump.size(), 2u);
     ASSERT_EQ(skall.diagnose.size(), 1u);
     EXPECT_EQ(skall.diagnose[0], "VS=2HS=1 ikkekvadratisk, kvadratisk vrot= 0  hrot =0");
+
+    // "Angre" takes the division back: 2x = 2 is the newest line again, row 2 is empty and the
+    // solved marker is gone. The score stays.
+    ASSERT_TRUE(skall.merke_synlig);
+    trykk("A");
+    EXPECT_EQ(arket.ark().linjenr, 1);
+    EXPECT_EQ(arket.ark().sistelinje, 1);
+    EXPECT_EQ(arket.ark().rad, 1);
+    EXPECT_EQ(linje(1), "0/1 2/1 0/1 = 0/1 0/1 2/1");
+    EXPECT_TRUE(skall.linjer[2].opptak().empty());
+    EXPECT_FALSE(skall.merke_synlig);
+    EXPECT_EQ(taster(), "+ - * : r k ± b C");
+    EXPECT_EQ(skall.poeng_tekst, "2");
+    // Solving it once more shows the marker again but scores nothing.
+    trykk(": 2 U");
+    EXPECT_EQ(linje(2), "0/1 1/1 0/1 = 0/1 0/1 1/1");
+    EXPECT_TRUE(skall.merke_synlig);
+    EXPECT_EQ(skall.poeng_tekst, "2");
+    EXPECT_EQ(skall.loeste_tekst, "1");
 }
 
 TEST_F(Loekke, SquareRootOfXSquaredIsNineGivesPlusMinusThree) {
@@ -74,6 +103,17 @@
     trykk("k U");
     EXPECT_TRUE(skall.bokser.empty());
     EXPECT_EQ(linje(2), "1/1 0/1 0/1 = 0/1 0/1 9/1");
+    // One step back is x = ±3 with its root part and its keys, two steps back is the exercise.
+    trykk("A");
+    EXPECT_EQ(arket.ark().rotteller[1][7], 3);
+    EXPECT_EQ(taster(), "+ - * : k ± b C");
+    trykk("A");
+    EXPECT_EQ(linje(0), "1/1 0/1 0/1 = 0/1 0/1 9/1");
+    EXPECT_EQ(taster(), "+ - * : r ± b C");
+    trykk("r U");
+    EXPECT_EQ(arket.ark().rotteller[1][7], 3);
+    EXPECT_EQ(skall.poeng_tekst, "3");
+    EXPECT_EQ(skall.loeste_tekst, "1");
 }
 
 TEST_F(Loekke, SevenEqualsXScoresOnlyAfterSwap) {
@@ -85,6 +125,13 @@
     // "b" swaps the sides to give x = 7, which scores the level, 1.
     trykk("b U");
     EXPECT_EQ(linje(2), "0/1 1/1 0/1 = 0/1 0/1 7/1");
+    EXPECT_EQ(skall.poeng_tekst, "1");
+    EXPECT_EQ(skall.loeste_tekst, "1");
+    // The swap undone leaves 7 = x with the point kept; swapping again gives no second one.
+    trykk("A");
+    EXPECT_EQ(linje(1), "0/1 0/1 7/1 = 0/1 1/1 0/1");
+    EXPECT_EQ(skall.poeng_tekst, "1");
+    trykk("b U");
     EXPECT_EQ(skall.poeng_tekst, "1");
     EXPECT_EQ(skall.loeste_tekst, "1");
 }
@@ -107,6 +154,12 @@
     // Swapping twice comes back to x = 3 without scoring again.
     trykk("b U b U");
     EXPECT_EQ(linje(3), "0/1 1/1 0/1 = 0/1 0/1 3/1");
+    EXPECT_EQ(skall.poeng_tekst, "1");
+    EXPECT_EQ(skall.loeste_tekst, "1");
+    // Nor does coming back to the solved line 1 by undoing both swaps.
+    trykk("A A");
+    EXPECT_EQ(arket.ark().sistelinje, 1);
+    EXPECT_EQ(linje(1), "0/1 1/1 0/1 = 0/1 0/1 3/1");
     EXPECT_EQ(skall.poeng_tekst, "1");
     EXPECT_EQ(skall.loeste_tekst, "1");
 }
@@ -129,6 +182,15 @@
     trykk("- 3 / 4 U");
     EXPECT_EQ(linje(3), "0/1 3/1 21/4 = 0/1 1/1 29/4");
     EXPECT_EQ(arket.ark().linjenevner[2], 4);
+    // "Angre" crosses out an operand being typed before it takes a line.
+    trykk("+ 5 A");
+    EXPECT_EQ(arket.ark().sistelinje, 3);
+    EXPECT_TRUE(skall.opfelter[3].opptak().empty());
+    EXPECT_EQ(arket.angrede_steg(), 0);
+    trykk("A");
+    EXPECT_EQ(arket.ark().sistelinje, 2);
+    EXPECT_EQ(linje(2), "0/1 3/1 6/1 = 0/1 1/1 8/1");
+    EXPECT_EQ(arket.angrede_steg(), 1);
 }
 
 TEST_F(Loekke, SquaringWarningAnsweredNoAddsNoLine) {
@@ -154,6 +216,15 @@
     skall.svar.push_back(true);
     trykk("k U");
     EXPECT_EQ(linje(1), "1/1 2/1 1/1 = 0/1 0/1 9/1");
+
+    // Undoing the squaring asks nothing. Squaring again asks again, and is answered no.
+    trykk("A");
+    EXPECT_EQ(skall.bokser.size(), 2u);
+    EXPECT_EQ(arket.ark().sistelinje, 0);
+    trykk("k U");
+    ASSERT_EQ(skall.bokser.size(), 3u);
+    EXPECT_TRUE(skall.bokser[2].spoersmaal);
+    EXPECT_EQ(arket.ark().sistelinje, 0);
 }
 
 TEST_F(Loekke, MultiplyingByZeroIsConfirmed) {
@@ -171,6 +242,13 @@
     // Once confirmed, every cell becomes 0.
     trykk("* 0 U");
     EXPECT_EQ(linje(1), "0/1 0/1 0/1 = 0/1 0/1 0/1");
+
+    // "Angre" rescues the ruined equation, and the exercise goes on from it.
+    trykk("A");
+    EXPECT_EQ(linje(0), "0/1 2/1 3/1 = 0/1 0/1 5/1");
+    trykk("- 3 U");
+    EXPECT_EQ(linje(1), "0/1 2/1 0/1 = 0/1 0/1 2/1");
+    EXPECT_EQ(skall.bokser.size(), 2u);
 }
 
 TEST_F(Loekke, MultiplyingByXTellsAboutTheSolutionZero) {
@@ -188,6 +266,13 @@
     ASSERT_EQ(skall.bokser.size(), 2u);
     EXPECT_EQ(skall.bokser[1].tittel, "Til etteretning");
     EXPECT_EQ(skall.bokser[1].tekst, "Løsningen x=0\ngår nå tapt.");
+    // Undoing the division shows no box; dividing once more tells of the loss once more.
+    trykk("A");
+    EXPECT_EQ(linje(1), "2/1 3/1 0/1 = 0/1 5/1 0/1");
+    EXPECT_EQ(skall.bokser.size(), 2u);
+    trykk(": x U");
+    ASSERT_EQ(skall.bokser.size(), 3u);
+    EXPECT_EQ(skall.bokser[2].tekst, skall.bokser[1].tekst);
 }
 
 TEST_F(Loekke, StrykUtClearsTheOperandAndOffersTheOperations) {
@@ -200,5 +285,63 @@
     EXPECT_EQ(taster(), "+ - * : r k ± b C");
 }
 
+TEST_F(Loekke, AngreOnLineZeroTakesOnlyAnOperand) {
+    EXPECT_FALSE(arket.kan_angre());  // no exercise yet
+    oppgave({0, 2, 3, 0, 0, 5});
+    EXPECT_FALSE(arket.kan_angre());
+    arket.angre();
+    EXPECT_EQ(linje(0), "0/1 2/1 3/1 = 0/1 0/1 5/1");
+    EXPECT_EQ(arket.angrede_steg(), 0);
+
+    trykk("+ 3");
+    EXPECT_TRUE(arket.kan_angre());
+    trykk("A");
+    EXPECT_TRUE(skall.opfelter[0].opptak().empty());
+    EXPECT_EQ(arket.ark().regneart, Operasjon::ingen);
+    EXPECT_EQ(taster(), "+ - * : r k ± b C");
+    EXPECT_FALSE(arket.kan_angre());
+}
+
+TEST_F(Loekke, AnotherWayAfterUndoneSteps) {
+    oppgave({0, 2, 3, 0, 0, 5});
+    trykk("- 3 U : 2 U");
+    ASSERT_EQ(linje(2), "0/1 1/1 0/1 = 0/1 0/1 1/1");
+    // Dividing first gives x + 3/2 = 5/2; nothing of the first way is left in line 1.
+    trykk("A A : 2 U");
+    EXPECT_EQ(linje(1), "0/1 1/1 3/2 = 0/1 0/1 5/2");
+    EXPECT_EQ(arket.ark().linjeopr[0], Operasjon::del);
+    trykk("- 3 / 2 U");
+    EXPECT_EQ(linje(2), "0/1 1/1 0/1 = 0/1 0/1 1/1");
+    EXPECT_EQ(arket.ark().linjeopr[1], Operasjon::trekk_fra);
+    EXPECT_EQ(skall.loeste_tekst, "1");
+    EXPECT_EQ(arket.angrede_steg(), 2);
+    EXPECT_EQ(arket.steg_tatt(), 4);  // the undone steps count as taken
+
+    // The next exercise starts its own count and can be solved for itself.
+    oppgave({0, 3, 0, 0, 0, 6});
+    EXPECT_EQ(arket.angrede_steg(), 0);
+    EXPECT_FALSE(arket.kan_angre());
+    trykk(": 3 U");
+    EXPECT_EQ(skall.loeste_tekst, "2");
+}
+
+TEST_F(Loekke, AngreBringsBackTheRowsOfAScrolledSheet) {
+    oppgave({0, 2, 0, 0, 0, 6});
+    const auto start = rader(skall);
+    trykk("+ 1 U + 1 U + 1 U + 1 U");  // lines 0..4 fill the five rows
+    const auto full = rader(skall);
+    const int rad = arket.ark().rad;
+    trykk("+ 1 U");  // line 5 needs a row
+    EXPECT_EQ(linje(5), "0/1 2/1 5/1 = 0/1 0/1 11/1");
+    EXPECT_NE(rader(skall), full);
+    trykk("A");
+    EXPECT_EQ(rader(skall), full);
+    EXPECT_EQ(arket.ark().rad, rad);
+    EXPECT_EQ(linje(4), "0/1 2/1 4/1 = 0/1 0/1 10/1");
+    trykk("A A A A");
+    EXPECT_EQ(rader(skall), start);
+    EXPECT_FALSE(arket.kan_angre());
+}
+
 }  // namespace
 }  // namespace balvo
